The DataFolder tests leave several documented promises unchecked. Nothing shows that files stay with their folder when another one is set, that an empty path returns to the default location, or that the generation count rises with each Set. The refused names are tried for writing, but not for reading, looking up or deleting a file that is really there. Replacing a file with shorter contents, XDG_DATA_HOME winning over a known HOME, and a folder not existing before its first use are also unpinned. Please cover these cases, without touching the real data folder and without loosening any present check.

DataFolder keeps the folder in use as static state, and its header makes more promises than these tests hold it to. Set with an empty path goes back to the default location, Generation rises each time Set is called so that users can notice a change of folder, and names outside the plain form are refused for the file functions as a group. A regression in any of these would probably show up far away, as a cache read from the wrong folder or a preferences file removed by mistake. I want such a fault to fail here first.

The first gap is in the default path. The block that sets XDG_DATA_HOME to "/srv/xdg" expects "/srv/xdg/cardmere", but it leaves HOME at whatever the machine provides. The test is called DefaultFollowsXdgThenHome, so the order of the two variables is its subject. On a machine without HOME, that block would pass even if DefaultPath looked at HOME first, because there would be nothing for HOME to win with.

Setting HOME to "/home/player" in the same block removes that dependence on the machine. The expected value is still "/srv/xdg/cardmere", and the correct order gives it. With the order reversed, the result would be "/home/player/.local/share/cardmere", and the check would fail wherever it runs. The Env object for HOME restores the old value at the end of the block, so the following blocks start from the same environment as before.

The second gap is in SetFolderIsCreatedOnFirstUse. It calls Set(nested), then compares Get() with nested and checks that the directory exists. If Set itself created the folder, both checks would still pass, although the name of the test says otherwise. A check between Set and Get that nested does not exist yet makes the test say what its name says. The order matters, since Get is the call that creates the folder.

The round trip test writes MoreGameConfig, reads it back and then deletes it, so at that point it has not written over a file that is still there. I put a second write between the comparison and the deletion, using three bytes: 0x00, 0x7F and 0xFF. Those are fewer than the earlier contents, so a write that reused the old file without cutting it short would leave a tail behind, and the comparison would fail. A correct replacement reads back as exactly those three bytes. Passing a std::vector<uint8_t> also selects the span overload of WriteFileAtomic, which is a separate entry point from the string_view one.

Changing the folder needs a test of its own. With "first" in use I write "one" under MoreGameConfig, then set "second" and expect the name to be absent, both for FileExists and for ReadFile. Writing "two" there must leave "one" on disk in "first", and setting "first" again must read "one" back. If the resolved folder were remembered across Set, the lookup in "second" would find the file from "first", and the test would stop that. Both folders lie inside one TempFolder, so its destructor clears them away together.

For Generation I compare each value with the previous one using EXPECT_GT, rather than expecting a step of exactly one. The header only says that the count rises, so a fixed step would pin an implementation detail. The list of paths contains the same folder twice in a row, because the promise is tied to the call and not to a changed path. It ends with an empty path, which is also a call to Set. The loop never calls Get or a file function, so that last entry gives no reason for the real default folder to be created.

The return to the default needs more care, because Get creates the folder it returns. Without preparation, the test would make a directory in the home of whoever runs it. I therefore point XDG_DATA_HOME at a path inside the TempFolder before calling Set({}), and expect Get() to be the "cardmere" directory under that path. Env is declared after TempFolder, so the variable is restored first and the temporary directory is removed afterwards. No call to Get happens in between.

For refused names, a missing file proves little: ReadFile on "prefs.json" in an empty folder fails whether or not the name is refused. The test therefore puts a file containing "kept" at each path before asking for it. FileExists, ReadFile and DeleteFile must all return false, and reading the path directly must still give "kept". If DeleteFile skipped the name check, "prefs.json" would be gone and the last comparison would see an empty string.

Four names are enough here: one with a separator, the preferences file, its backup and a temporary-file name. These stand for the kinds of name the header lists, apart from "." and "..", which are directories and cannot be given file contents. A LogCapture is in scope because a refusal may log a line. I make no claim about how many lines appear, since the header does not promise a number.

I considered gathering everything into one long test, but a failure would then say little about which promise broke, and the static folder would carry over from one step to the next. Separate tests with a TempFolder each avoid both problems. The byte vector calls for the cstdint and vector headers, which I include directly rather than relying on DataFolder.h to bring them in. The comment at the top also has to mention changing the folder and replacing files, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks where the data folder lies by default, that a folder is created when used, and how small
- * files in it are written, read, deleted and refused by name. The folder in use is static state
+ * Checks where the data folder lies by default, that a folder is created when used and can be
+ * changed for another, and how small files in it are written, read, replaced, deleted and refused
+ * by name. The folder in use is static state
  * behind DataFolder, so the tests that touch files make a TempFolder first and the calls after it
  * work inside that folder. Env swaps the variables behind the default path and puts them back.
  */
@@ -10,6 +11,9 @@
 #include "engine/storage/AtomicFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using engine::DataFolder;
 
@@ -37,7 +41,9 @@
 
 TEST(DataFolder, DefaultFollowsXdgThenHome) {
     {
+        // HOME is set too, so that the block shows which of the two wins on any machine.
         Env xdg("XDG_DATA_HOME", "/srv/xdg");
+        Env home("HOME", "/home/player");
         EXPECT_EQ(DataFolder::DefaultPath(), "/srv/xdg/cardmere");
     }
     {
@@ -57,6 +63,8 @@
     TempFolder base;
     const auto nested = base.Path() / "a" / "b";
     DataFolder::Set(nested);
+    // Naming the folder is not using it yet; Get below is the first use.
+    EXPECT_FALSE(std::filesystem::exists(nested));
     EXPECT_EQ(DataFolder::Get(), nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
 }
@@ -73,6 +81,10 @@
     const auto back = DataFolder::ReadFile("MoreGameConfig");
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), bytes);
+    // A second write replaces the whole file, so nothing of the longer one stays behind.
+    const std::vector<uint8_t> shorter{0x00, 0x7F, 0xFF};
+    ASSERT_TRUE(DataFolder::WriteFileAtomic("MoreGameConfig", shorter));
+    EXPECT_EQ(DataFolder::ReadFile("MoreGameConfig"), shorter);
     EXPECT_TRUE(DataFolder::DeleteFile("MoreGameConfig"));
     EXPECT_FALSE(DataFolder::FileExists("MoreGameConfig"));
     // A temporary an interrupted write left goes with the next write of that file.
@@ -92,6 +104,60 @@
     EXPECT_TRUE(DataFolder::IsAllowedName("MoreGameAB"));
 }
 
+TEST(DataFolder, RefusedNamesDoNotReachFilesThatAreThere) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "sub");
+    engine::LogCapture log;
+    for (const char* bad : {"sub/file", "prefs.json", "prefs.json.bak", "MoreGameAB.tmp"}) {
+        // The file is really there, so a false below comes from the name and not from its absence.
+        TempFolder::Write(folder.Path() / bad, "kept");
+        EXPECT_FALSE(DataFolder::FileExists(bad)) << bad;
+        EXPECT_FALSE(DataFolder::ReadFile(bad)) << bad;
+        EXPECT_FALSE(DataFolder::DeleteFile(bad)) << bad;
+        EXPECT_EQ(TempFolder::Read(folder.Path() / bad), "kept") << bad;
+    }
+}
+
+TEST(DataFolder, EachFolderKeepsItsOwnFiles) {
+    TempFolder base;
+    const auto first = base.Path() / "first";
+    DataFolder::Set(first);
+    ASSERT_TRUE(DataFolder::WriteFileAtomic("MoreGameConfig", std::string_view("one")));
+    DataFolder::Set(base.Path() / "second");
+    EXPECT_FALSE(DataFolder::FileExists("MoreGameConfig"));
+    EXPECT_FALSE(DataFolder::ReadFile("MoreGameConfig"));
+    ASSERT_TRUE(DataFolder::WriteFileAtomic("MoreGameConfig", std::string_view("two")));
+    EXPECT_EQ(TempFolder::Read(first / "MoreGameConfig"), "one");
+    // Going back to the first folder finds its file again.
+    DataFolder::Set(first);
+    const auto back = DataFolder::ReadFile("MoreGameConfig");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back->begin(), back->end()), "one");
+}
+
+TEST(DataFolder, EverySetRaisesTheGeneration) {
+    TempFolder base;
+    const auto same = base.Path() / "a";
+    auto last = DataFolder::Generation();
+    // Setting the folder already in use counts as well, and so does the empty path.
+    for (const auto& path : {same, same, base.Path() / "b", std::filesystem::path()}) {
+        DataFolder::Set(path);
+        const auto now = DataFolder::Generation();
+        EXPECT_GT(now, last) << path;
+        last = now;
+    }
+}
+
+TEST(DataFolder, EmptyPathGoesBackToTheDefault) {
+    TempFolder base;
+    // Get creates the folder, so the default is moved inside the temporary one first.
+    const std::string xdgHome = (base.Path() / "xdg").string();
+    Env xdg("XDG_DATA_HOME", xdgHome.c_str());
+    DataFolder::Set({});
+    EXPECT_EQ(DataFolder::Get(), base.Path() / "xdg" / "cardmere");
+    EXPECT_TRUE(std::filesystem::is_directory(base.Path() / "xdg" / "cardmere"));
+}
+
 TEST(DataFolder, ReadingSomethingThatIsNotAFileFailsWithOneLine) {
     TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "MoreGameAB");
